LockHeldByAnotherProcessFailsAtOnce cleans up after its second process only when the test runs to its last line. If one of its assertions ends the test early, pipe descriptors stay open in the test program. If that happens once the holder process has started, the holder is also never reaped, and it can stay blocked until the whole program exits. Such a failure should leave nothing behind for the tests that run next: the pipes should be closed and the holder ended and reaped, wherever the test stops. What the test checks should stay the same.

The test creates two pipes, `ready` and `release`, and forks a holder that takes the lock. The parent closes the pipe ends it does not use. Later it closes `release[1]` so that the holder exits, calls `waitpid`, and closes `ready[0]` on its last line. All of this clean-up is written in line with the checks, so it happens only if every check before it lets the test continue.

The googletest `ASSERT_` macros return from the test body when they fail, and several of them stand between the first `pipe2` and the last `close`. The worst case is the check that `byte` is `'y'`. At that point the holder has reported and is waiting for the end of `release`, and the parent has the only remaining write end. If the test returns there, nobody closes that end, so the holder stays blocked until the test program exits and the kernel closes the descriptor. Nobody reaps the holder either.

Suppose `ready` is {5, 6}, `release` is {7, 8}, and the holder writes `'n'`. Under the present lines the parent has closed 6 and 7, the assertion fails, and the function returns with 5 and 8 open and the child still alive. Under the new lines the same failure runs a destructor, which closes 5 and 8. The holder's read then returns 0, the holder exits, and `waitpid` reaps it before the next test starts. A smaller case is a second `pipe2` that fails. Today 5 and 6 leak; with the guard both are closed, and there is no child to wait for.

I want the clean-up in a destructor, because that is the one thing that runs on every return from the body. Turning the `ASSERT_` checks into `EXPECT_` would not do. The test would go on without a working pipe or without a holder, and the later checks would then report failures that say nothing about the lock. Repeating the clean-up before each assertion would be easy to get wrong the next time a check is added. `run_in_child` does not fit either, because this test needs the child alive while the parent makes its own attempt.

The order inside the destructor matters. The holder leaves only when it sees the end of `release`, so the pipe ends have to be closed before `waitpid` is called. The other way round, the parent would wait for a child that is waiting for the parent. The holder itself is not affected by the guard: it leaves by `_exit`, which runs no destructors, so the existing comment about the parent's clean-up stays true.

The guard must also not repeat what the normal path has already done. A closed descriptor number can be given to another file straight away, and here the test takes the lock again after closing `release[1]`, so that number may well be reused. Each early close in the parent therefore sets the variable to -1, and the guard skips such values. For the same reason `holder` goes back to -1 once the test's own `waitpid` has succeeded. That variable can then no longer be `const`, and all four pipe ends need to start at -1 so that a failed `pipe2` leaves nothing that looks like a descriptor.

The guard holds references to the test's own arrays and pid instead of owning them. That way the child branch and the assertions keep reading `ready`, `release` and `holder` as they do now, and the explicit `waitpid` still provides the exit status that the test checks. The last `close` of `ready[0]` becomes unnecessary, because the guard closes it when the body ends.

No expectation about the library changes, so a passing run should check exactly what it checks today. The failure path is not something I want to pin down with a permanent test, since that would need an assertion that fails on purpose. To confirm it by hand, it is enough to make the holder report `'n'` temporarily and check that no child process and no extra descriptor remain afterwards.

@@ -35,6 +35,33 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Closes a pipe end and marks it as closed, so that HelperGuard does not close the number a second
+// time when another file may already have it.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Cleans up a helper process and its two pipes however the test is left, since a failed ASSERT_
+// returns at once. A value of -1 means that there is nothing to close or to reap.
+struct HelperGuard {
+    int (&ready)[2];
+    int (&release)[2];
+    pid_t &child;
+
+    ~HelperGuard()
+    {
+        // The child runs until release ends, so reaping it before the pipes are closed would
+        // never return.
+        for (int *end : {&ready[0], &ready[1], &release[0], &release[1]})
+            close_end(*end);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+};
 
 // ---- tech_ds_make_tlv -------------------------------------------------------
 
@@ -298,10 +325,12 @@
 // done.
 TEST_F(DumpList, LockHeldByAnotherProcessFailsAtOnce)
 {
-    int ready[2], release[2];
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t holder = -1;
+    const HelperGuard guard{ready, release, holder};
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
+    holder = ::fork();
     ASSERT_GE(holder, 0);
     // The child closes its copy of release[1], or its read below would never see the end of the
     // pipe. It leaves by _exit, so it does not run the rest of the test or the parent's clean-up.
@@ -316,13 +345,14 @@
             ::_exit(3);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    close_end(ready[1]);
+    close_end(release[0]);
     char byte = 0;
     // Waits until the holder has tried, so the attempt below cannot come first. Should the holder
     // die early, the read returns 0 instead of hanging, because the parent closed its own write
     // end.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The holder now waits for the end of release; should this fail, the guard lets it go.
     ASSERT_EQ(byte, 'y') << "the holder got the lock";
 
     const auto start = std::chrono::steady_clock::now();
@@ -332,16 +362,16 @@
               std::vector<std::string>{pid_record("lock file: " + lock_path() +
                                                   " fail, err: " + error_text(EAGAIN) + ".\r\n")});
 
-    ::close(release[1]);  // the holder exits, and its lock goes with it
+    close_end(release[1]);  // the holder exits, and its lock goes with it
     int status = 0;
     // Only once the holder is reaped is its lock surely gone, so the next attempt has to wait for
     // this.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    holder = -1;  // reaped, nothing left for the guard to wait for
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int lock = tech_ds_lock_dumpfile();
     EXPECT_GE(lock, 0);
     ::close(lock);
-    ::close(ready[0]);
 }
 
 TEST_F(DumpList, ClosingTheDescriptorReleasesTheLock)
